The engine window tests spend time idle. They poll for the window to be revealed, exposed and active at fixed intervals, and the check that a late first frame changes nothing sleeps for a flat 50 ms. That sleep also proves little, because the test passes even if no frame was drawn in that time. These waits should end as soon as the awaited state is reached, with today's time limits kept. The late-frame check should require a frame that was really drawn. The check on later frames should cover several frames and confirm that an opacity set after the reveal survives them.

The cost in this file is waiting. Each test drives a real `QQuickWindow`, and all but `adoptsOnlyTheFirstQuickWindow` have to wait for the window system and the scene graph, and that part is unavoidable. What can be avoided is the time between the moment the awaited state is reached and the moment the test notices it. Several places add such a delay on every run, passing runs included.

There are three forms of it. `QTest::qWaitFor` processes events, checks its predicate and sleeps for a short interval before it checks again. It is used for `main.isRevealed()` in two tests and for `window.isExposed()` in the time-out test. `QTRY_VERIFY(window.isActive())` also checks in steps, and how long a step is depends on the Qt version. The third form is `QTest::qWait(50)`, which always takes its full 50 ms.

The fixed sleep is also a weak check. After `window.update()` the test waits 50 ms and then compares `revealed.size()` with 1. On a slow machine the frame may not be swapped within those 50 ms. The comparison still passes, but then it says nothing about a late frame. A longer sleep would make that less likely and cost more on every run, so the right answer is to wait for the frame itself.

The file already has the right pattern. The check on later frames creates a `QSignalSpy` on `frameSwapped`, calls `window.update()`, waits on the spy and then calls `QCoreApplication::processEvents()`. The spy's wait runs an event loop that exits when the signal arrives, so the 10000 ms limit matters only on failure. I move that sequence into a helper, `drawFrame`, and use it for the late frame as well.

For states rather than frames I need a little more, because the state may already hold when the wait begins. `waitUntil` therefore checks its condition first and waits for the signal only while the condition is false. It checks again after each emission, since `activeChanged` is also emitted when a window loses activation. A `QDeadlineTimer` limits the total time, so repeated emissions cannot extend the limit.

An alternative is a loop around `processEvents` with `QEventLoop::WaitForMoreEvents`, which would need no signal at all. I decide against it: such a call can deliver the event that satisfies the condition and then go on blocking until something else arrives. The test would still pass, but now and then it would be slow for no clear reason. A spy on the matching signal ends the wait at a defined point.

There is a constraint on `waitUntil`: the signal has to be emitted in the test's own thread. If another thread emitted it between the condition check and the start of the wait, the wake-up would be missed. `activeChanged` comes from the GUI thread, and `revealed` very probably does too, because revealing changes the window. `frameSwapped` can come from the render thread, so frames do not go through this helper. `drawFrame` calls `update()` before it waits, and the requested frame needs the event loop to run before it can be drawn.

After the reveal I keep one property of the polling wait. `qWaitFor` delivers pending events before it checks its predicate, so the window has mostly settled when the test goes on. A signal wait returns sooner, possibly with focus or state events still queued. The activation test changes the window states straight afterwards, so `waitForReveal` calls `processEvents()` once before it returns. That delivers what is queued without sleeping.

The wait for activation does not do this. `QTRY_VERIFY` accepts the window as soon as `isActive()` is true, and the replacement should do the same. Its default limit is 5 seconds, so `waitForActive` passes 5000 and not the 10000 ms used elsewhere. Raising that limit would quietly loosen the check.

Exposure has no signal of its own on `QWindow`, but a frame can stand in for it. If the window is already exposed, `update()` requests another frame. If it is not, the expose event arrives during the wait and brings the first frame. In both cases `frameSwapped` ends the wait, and I assert `window.isExposed()` afterwards so that this check is not lost.

Take an activation that completes 3 ms after `main.activate()` returns. With a polling interval of 10 ms, the present wait can notice it only at the next check, around 10 ms, and a 50 ms step makes that about 50 ms. With the new wait, `activeChanged` ends the loop at about 3 ms and the condition is checked at once. If the window is already active, both forms go on without waiting.

For the late frame, suppose the swap takes 80 ms. The present test resumes after 50 ms and compares the count before the frame exists. The new one resumes at about 80 ms, delivers queued calls and only then compares. If the swap takes 5 ms, the test goes on after about 5 ms and not after 50. If no frame ever comes, `drawFrame` returns false after 10000 ms and the test fails, which is correct for a case about a frame that arrives late.

Since each frame is now confirmed, the assertions around it can say more. After the late frame I also check that `revealedWithoutFrame()` is still true and that the window is still opaque and visible. In the first-frame test I set the opacity to 0.5 after the reveal and draw three frames, checking after each that the opacity is still 0.5 and that `revealed` was emitted once. Frames are what a running window produces most, so revealing must not be repeated for them. An opacity other than 1.0 would expose a repeated reveal that emits no second signal.

The tests with `FakeClock` need some care, because virtual time must not end a real wait. `QSignalSpy::wait` and `QDeadlineTimer` use Qt's own timers and clock, not `bm::Clock`, so installing the fake clock does not affect them, and they add nothing to `activeTimerCount()`. The check that this count is 0 once a frame arrives in time keeps its meaning. What remains to be confirmed is a run on each platform the project tests on, mainly for the order of focus events after a window is restored.

@@ -1,6 +1,7 @@
 #include "engine_window.h"
 #include "support/fake_clock.h"
 
+#include <QDeadlineTimer>
 #include <QQuickWindow>
 #include <QRasterWindow>
 #include <QRegularExpression>
@@ -8,6 +9,58 @@
 #include <QTest>
 
 using namespace bm;
+
+namespace {
+
+// The longest wait for the window system or the scene graph. Only a failing
+// test uses it up: the waits below end with the signal they wait for.
+constexpr int kWaitMs = 10000;
+
+// Waits until `done` holds, checking it after each emission of `signal`
+// rather than at fixed intervals, so that the test goes on as soon as the
+// state is reached. The signal must be emitted in the test's own thread.
+// False when `done` does not hold by the time-out.
+template<typename Object, typename Signal, typename Condition>
+bool waitUntil(const Object &object, Signal signal, Condition done, int timeoutMs)
+{
+    QSignalSpy spy(&object, signal);
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!done()) {
+        if (!spy.wait(int(deadline.remainingTime())))
+            return done();
+    }
+    return true;
+}
+
+// Waits until the main window is revealed, then delivers the events queued
+// by then, so that the test goes on with a window that has settled.
+bool waitForReveal(const EngineWindow &main)
+{
+    if (!waitUntil(main, &EngineWindow::revealed, [&main] { return main.isRevealed(); }, kWaitMs))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
+bool waitForActive(const QQuickWindow &window)
+{
+    return waitUntil(window, &QQuickWindow::activeChanged, [&window] { return window.isActive(); }, 5000);
+}
+
+// Asks for a frame and waits until one is on screen, then delivers the
+// events queued by then, so that whatever the frame sets off has happened.
+// A window not yet exposed draws its frame when it is.
+bool drawFrame(QQuickWindow &window)
+{
+    QSignalSpy swapped(&window, &QQuickWindow::frameSwapped);
+    window.update();
+    if (!swapped.wait(kWaitMs))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
+} // namespace
 
 class TestEngineWindow : public QObject
 {
@@ -45,12 +98,16 @@
         QCOMPARE(window.opacity(), 1.0);
         QVERIFY(window.isVisible());
         QVERIFY(main.isRevealed());
-        // Later frames change nothing.
-        QSignalSpy swapped(&window, &QQuickWindow::frameSwapped);
-        window.update();
-        QVERIFY(swapped.wait(10000));
-        QCoreApplication::processEvents();
-        QCOMPARE(revealed.size(), 1);
+        // Later frames change nothing, not even an opacity set since: the
+        // window is revealed once, not with every frame.
+        window.setOpacity(0.5);
+        for (int frame = 0; frame < 3; ++frame) {
+            QVERIFY(drawFrame(window));
+            QCOMPARE(revealed.size(), 1);
+            QCOMPARE(window.opacity(), 0.5);
+        }
+        QVERIFY(main.isRevealed());
+        QVERIFY(!main.revealedWithoutFrame());
     }
 
     // A window whose first frame never comes is shown after the time-out
@@ -83,9 +140,11 @@
         QCOMPARE(window.opacity(), 1.0);
         QVERIFY(window.isVisible());
         // The frame that comes late changes nothing.
-        QVERIFY(QTest::qWaitFor([&] { return window.isExposed(); }, 10000));
-        window.update();
-        QTest::qWait(50);
+        QVERIFY(drawFrame(window));
+        QVERIFY(window.isExposed());
+        QVERIFY(main.revealedWithoutFrame());
+        QCOMPARE(window.opacity(), 1.0);
+        QVERIFY(window.isVisible());
         QCOMPARE(revealed.size(), 1);
     }
 
@@ -96,7 +155,7 @@
         QQuickWindow window;
         window.resize(320, 200);
         window.show();
-        QVERIFY(QTest::qWaitFor([&] { return main.isRevealed(); }, 10000));
+        QVERIFY(waitForReveal(main));
         QVERIFY(!main.revealedWithoutFrame());
         QCOMPARE(clock.activeTimerCount(), 0);
         clock.advance(EngineWindow::kFirstFrameTimeoutMs * 2);
@@ -145,14 +204,14 @@
         QQuickWindow window;
         window.resize(320, 200);
         window.show();
-        QVERIFY(QTest::qWaitFor([&] { return main.isRevealed(); }, 10000));
+        QVERIFY(waitForReveal(main));
         window.setWindowStates(Qt::WindowStates(states));
         window.setVisible(visible);
 
         QVERIFY(main.activate());
         QVERIFY(window.isVisible());
         QCOMPARE(int(window.windowStates()), expectedStates);
-        QTRY_VERIFY(window.isActive());
+        QVERIFY(waitForActive(window));
     }
 };
 
